The RIFF layer tests say nothing about a file that stays unnamed until it is published. A mistake there could overwrite a user's existing recording or leave stray files beside it. Please cover publishing, an existing file keeping its content until then, a name taken in the meantime, and an unpublished file ending by Discard, Finish or destruction. Also cover the destructor finishing a published file, and Create refusing a folder or a path in a missing folder with the right errno. The existing cases should also check the chunk counts and byte length that the writer reports.

The comment at the top of the tests lists what they guard: AVIX continuation RIFFs, a full super index, padding of odd chunks, and headers kept current for a writer that dies. All four concern what is inside the file. How the file gets its name is not on that list, yet RiffAviFile has a second way in, CreateUnnamed, with Publish, Published and Discard around it. Its promises concern files that already belong to the user, so a regression there costs more than a wrong index.

The header states those promises plainly. Until Publish, nothing at the path is created or replaced. Where nothing was there to replace, nothing that appeared since is replaced either. Discard leaves no trace, and Finish on an unpublished file discards it and returns false. Each of these can be observed from outside by looking at the folder and the content at the path, so I can test them without knowing how the writer does it.

The fixture today has only a temporary folder and a path in it. I want three small observations there: the names in the folder, the content at the path, and a way to put a foreign file at the path. A fourth helper starts an unnamed file with one picture in it, because most of the new cases begin that way. It returns null when either step fails, so a single ASSERT_NE in each test is enough.

Listing the whole folder is better than only asking whether the path exists. FileReplacement keeps the waiting file under a hidden name beside the target, and a leftover of that kind would go unnoticed by a check on riff.avi alone. I do not want to assert the pattern of the hidden name, since that is a private detail. While the file waits the folder holds one name that is not riff.avi, and after publishing it holds exactly riff.avi.

The plain publishing case writes picture 0, publishes, writes picture 1 and finishes. Writing on both sides of Publish matters, because the rename must not disturb the open descriptor or the chunk positions. The strict layout check, a packet count of 2 and a decode of both pictures then show that the file is whole. A second Publish returns true at once according to the header, so that is pinned as well.

For a replaced file, take a path that already holds the text "not an AVI file". After CreateUnnamed and one written picture, the content must still be that text. After Publish and Finish, the same path must pass the layout check and the folder must hold just that one name. If CreateUnnamed replaced the target straight away, the content check before Publish would fail.

The opposite case starts with an empty folder and lets the foreign file appear after CreateUnnamed. Publish must then return false with errno EEXIST, Published must stay false and the text must survive. FileReplacement gives EEXIST both through the no-replace rename and through its fallback, so the expectation does not depend on the file system. I copy errno right after the call, before any gtest macro can change it. Once the foreign file is gone, a second Publish should succeed, since the waiting file still has its own name.

An unpublished file can end in three ways: Discard, Finish, or destruction. I put all three in one test over the same existing file, because the expected result is identical: the folder lists only riff.avi and its text is unchanged. Before the first ending I check that the folder holds two names. Without that, a helper that missed hidden files would make the later checks pass for no reason.

The destructor behaves differently for a published file: it finishes it. The introductory comment now says that the tests in which Finish never runs use the lenient check, and that stops being true once a test destroys the writer and then applies the strict check. I reword the comment so that the lenient check belongs to a failed Finish and to a writer that dies before either Finish or the destructor. The strict check is the right one after destruction, because it requires the indexes to be present.

Create has a documented errno contract: 0 for a path that names something other than a regular file, and the system's reason otherwise. The temporary folder itself serves as the first target and should give 0. A file inside a folder named missing, which does not exist, should give ENOENT. I set errno to EIO before each call, so a Create that leaves errno untouched cannot pass by luck. The folder must be empty afterwards, since a failure removes what the call created.

The existing cases also ignore the writer's own figures. In the continuation test, 20 pictures and 40 sound blocks are written, but only the RIFF count is asked of the writer before Finish. Checking ChunkCount there, after several RIFF changes, catches a counter that restarts with each RIFF. In the super index test, ChunkCount must equal written, so the refused chunk is not counted.

The odd chunk case suits Bytes well. A chunk takes an 8-byte header, its data and one pad byte when the size is odd, so the four sizes 1, 0, 7 and 1001 should advance Bytes by 10, 8, 16 and 1010. At present that loop only asserts that WriteChunk returns true for each size. With the new check, a length that forgets the pad byte would grow by 9 for the first chunk and fail at once, with the size in the message. The default RIFF limit of one gigabyte keeps index chunks out of these differences.

For a missing stream, the two WriteChunk calls with numbers 1 and -1 are already expected to fail. I add that Bytes stays where it was and that stream 0 still has no chunks. A refusal that first reserved space or bumped a counter would otherwise show only indirectly, through the layout check after Finish.

I considered a separate test file for publishing, but the fixture, the stream descriptions and the layout reader are all here, and the subject is the same class. I also leave out calls made after Discard, such as WriteChunk, because the header does not say what they return. The helpers need only the standard filesystem and stream headers, and I name those includes directly along with the other standard ones the new code uses.

@@ -1,9 +1,18 @@
 // Guards the RIFF layer: AVIX continuation RIFFs with their OpenDML indexes, a full super
-// index, padding of odd chunks, and headers kept current for a writer that dies.
+// index, padding of odd chunks, headers kept current for a writer that dies, and files that
+// take their name only when they are published.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "AviLayout.h"
 #include "AviTestTools.h"
@@ -17,7 +26,8 @@
 // and one sound stream; their order in the list given to Create is the stream number that
 // WriteChunk takes. Small limits in RiffAviOptions force continuation RIFFs and a full index with
 // a few frames instead of gigabytes. Finish completes the file and is needed for the strict layout
-// check, so the tests in which it fails or never runs use the lenient one.
+// check; the destructor does the same for a published file. Where Finish fails, or the writer dies
+// before either of them, the tests use the lenient check.
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
@@ -66,6 +76,35 @@
 
 class RiffAviFileTest : public testing::Test {
 protected:
+    static constexpr char kOtherContent[] = "not an AVI file";
+
+    // Every name in the test's folder, hidden ones too, so a file left beside the path shows.
+    [[nodiscard]] std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Puts a file at the path that the writer did not make.
+    void PutOtherFile() const { std::ofstream(m_path, std::ios::binary) << kOtherContent; }
+
+    [[nodiscard]] std::string FileContent() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // An unpublished file that holds picture 0; null when it could not be made.
+    [[nodiscard]] std::unique_ptr<RiffAviFile> UnnamedWithOnePicture() const {
+        auto file = RiffAviFile::CreateUnnamed(m_path, MainHeader(), {RawVideoStream()});
+        const std::vector<std::uint8_t> picture = TestPicture(kWidth, kHeight, 0);
+        if (file != nullptr && !file->WriteChunk(0, picture.data(), picture.size())) {
+            file.reset();
+        }
+        return file;
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.File("riff.avi");
 };
@@ -93,6 +132,9 @@
     // Twenty frames at three a RIFF need seven; the looser bound leaves room for a change in how
     // much the overhead takes.
     EXPECT_GE(file->RiffCount(), 6);
+    // The counts run through the whole file and do not start again with each RIFF.
+    EXPECT_EQ(file->ChunkCount(0), 20U);
+    EXPECT_EQ(file->ChunkCount(1), 40U);
     ASSERT_TRUE(file->Finish());
 
     EXPECT_EQ(CheckAviLayout(m_path), "");
@@ -127,6 +169,8 @@
     while (written < 50 && file->WriteChunk(0, picture.data(), picture.size())) {
         ++written;
     }
+    // The refused chunk is not counted.
+    EXPECT_EQ(file->ChunkCount(0), static_cast<std::uint32_t>(written));
     EXPECT_LT(written, 50);
     EXPECT_GE(written, 3);
     EXPECT_FALSE(file->Finish()) << "the last RIFF has no room in the super index";
@@ -145,7 +189,10 @@
     // and 1001 is the full length of the buffer.
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{0}, std::size_t{7}, std::size_t{1001}}) {
+        const std::uint64_t before = file->Bytes();
         ASSERT_TRUE(file->WriteChunk(1, bytes.data(), size)) << size;
+        // The chunk header of 8 bytes, the data, and the pad byte of an odd size.
+        EXPECT_EQ(file->Bytes() - before, 8 + size + size % 2) << size;
     }
     ASSERT_TRUE(file->Finish());
     EXPECT_EQ(CheckAviLayout(m_path), "");
@@ -157,11 +204,44 @@
     const std::uint8_t byte = 0;
     // With one stream, 0 is the only valid number, so these try the first one past the end and a
     // negative one. Finish succeeding afterwards shows that a refusal does not spoil the file.
+    const std::uint64_t before = file->Bytes();
     EXPECT_FALSE(file->WriteChunk(1, &byte, 1));
     EXPECT_FALSE(file->WriteChunk(-1, &byte, 1));
+    EXPECT_EQ(file->Bytes(), before);
+    EXPECT_EQ(file->ChunkCount(0), 0U);
     EXPECT_TRUE(file->Finish());
     EXPECT_EQ(CheckAviLayout(m_path), "");
     EXPECT_FALSE(file->Finish()) << "a second finish has no file left";
+}
+
+TEST_F(RiffAviFileTest, DestructorFinishesAPublishedFile) {
+    auto file = RiffAviFile::Create(m_path, MainHeader(), {RawVideoStream()});
+    ASSERT_NE(file, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<std::uint8_t> picture = TestPicture(kWidth, kHeight, frame);
+        ASSERT_TRUE(file->WriteChunk(0, picture.data(), picture.size()));
+    }
+    file.reset();  // without a Finish
+    // The strict check requires the indexes, so it passes only for a finished file.
+    EXPECT_EQ(CheckAviLayout(m_path), "");
+    EXPECT_EQ(CountPackets(m_path), (std::vector<long>{3}));
+}
+
+TEST_F(RiffAviFileTest, CreateSaysWhyItRefusesAPath) {
+    // errno starts at a value that neither failure gives, so Create has to set it itself.
+    errno = EIO;
+    const auto onFolder = RiffAviFile::Create(m_dir.Path(), MainHeader(), {RawVideoStream()});
+    const int folderError = errno;
+    EXPECT_EQ(onFolder, nullptr);
+    EXPECT_EQ(folderError, 0) << "a folder is not a regular file";
+
+    const std::string lostPath = m_dir.File("missing/riff.avi");
+    errno = EIO;
+    const auto inMissing = RiffAviFile::Create(lostPath, MainHeader(), {RawVideoStream()});
+    const int missingError = errno;
+    EXPECT_EQ(inMissing, nullptr);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 // A writer that dies without finishing leaves headers as of its last refresh; with a refresh
@@ -216,4 +296,75 @@
     EXPECT_EQ(DecodeErrors(m_path), "");
 }
 
+TEST_F(RiffAviFileTest, UnnamedFileTakesItsNameWhenPublished) {
+    auto file = UnnamedWithOnePicture();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Published());
+    EXPECT_EQ(FolderNames().size(), 1U);
+    EXPECT_EQ(FolderNames().count("riff.avi"), 0U);
+    ASSERT_TRUE(file->Publish());
+    EXPECT_TRUE(file->Published());
+    EXPECT_TRUE(file->Publish()) << "a published file has its name already";
+    // Writing goes on in the same file after the rename.
+    const std::vector<std::uint8_t> second = TestPicture(kWidth, kHeight, 1);
+    ASSERT_TRUE(file->WriteChunk(0, second.data(), second.size()));
+    ASSERT_TRUE(file->Finish());
+
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"riff.avi"}));
+    EXPECT_EQ(CheckAviLayout(m_path), "");
+    EXPECT_EQ(CountPackets(m_path), (std::vector<long>{2}));
+    const std::vector<std::uint8_t> first = TestPicture(kWidth, kHeight, 0);
+    EXPECT_TRUE(DecodeFrame(m_path, 0) == TopDown(first, kWidth, kHeight));
+    EXPECT_TRUE(DecodeFrame(m_path, 1) == TopDown(second, kWidth, kHeight));
+}
+
+TEST_F(RiffAviFileTest, ReplacedFileKeepsItsContentUntilPublish) {
+    PutOtherFile();
+    auto file = UnnamedWithOnePicture();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileContent(), kOtherContent);
+    ASSERT_TRUE(file->Publish());
+    ASSERT_TRUE(file->Finish());
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"riff.avi"}));
+    EXPECT_EQ(CheckAviLayout(m_path), "");
+}
+
+TEST_F(RiffAviFileTest, PublishLeavesAFileThatAppearedMeanwhile) {
+    auto file = UnnamedWithOnePicture();
+    ASSERT_NE(file, nullptr);
+    PutOtherFile();
+    const bool published = file->Publish();
+    const int error = errno;
+    EXPECT_FALSE(published);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(file->Published());
+    EXPECT_EQ(FileContent(), kOtherContent);
+    // The refusal costs nothing: once the name is free, the file can still take it.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    ASSERT_TRUE(file->Publish());
+    ASSERT_TRUE(file->Finish());
+    EXPECT_EQ(CheckAviLayout(m_path), "");
+}
+
+TEST_F(RiffAviFileTest, UnpublishedFileLeavesNoTraceHoweverItEnds) {
+    PutOtherFile();
+    const std::set<std::string> onlyOther{"riff.avi"};
+    auto file = UnnamedWithOnePicture();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FolderNames().size(), 2U) << "the waiting file must show for the checks below";
+    file->Discard();
+    EXPECT_EQ(FolderNames(), onlyOther);
+
+    file = UnnamedWithOnePicture();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Finish());
+    EXPECT_EQ(FolderNames(), onlyOther);
+
+    file = UnnamedWithOnePicture();
+    ASSERT_NE(file, nullptr);
+    file.reset();
+    EXPECT_EQ(FolderNames(), onlyOther);
+    EXPECT_EQ(FileContent(), kOtherContent);
+}
+
 }  // namespace
